The trace history test should judge a faulty history correctly. Today, point-by-point reads are only checked for points the runs hand out, so a fault in the runs hides faults in single reads. A run that is too long makes the checker read past the end of its own record of added points instead of failing. Messages also don't say at which moment of a case a point went wrong, and nothing is checked before the special point is added. Failures should be reliable and easy to place, with every existing check kept.

The comment above expectHolds promises that every held point is read point by point and run by run, bit for bit. The code does not quite keep that promise. The only call to h.at sits inside the callback given to forEachRun, next to the comparison of v[k], so at is called only for points that some run hands out. The verdict on single reads therefore depends on the runs being right, although these are two separate ways of reading the history.

Take the check made right after c.value is added. By then 4001 points have been added and the capacity is 3000, so first is 1001. If forEachRun wrongly handed out nothing, next would stay at 1001 and the only failure would be the last comparison, 1001 against 4001. No call to at would have been made, and a second fault there would go unseen until the first was mended. With a loop of its own over the points from first up to the end, at is compared for all 3000 held points, 1001 to 4000, whatever the runs do.

The second weakness is worse, because it can spoil the test itself. The callback asserts that from equals next, but it trusts n. The expected values come from added, indexed by next with no bound. In the same check, in step form, the header's run limit of 1024 splits the held points into runs of 1024, 975 and 1001 values, the last starting at point 3000. If a fault made that last run 1024 long, the loop would read added at 4001 to 4023, past the end of a vector of 4001 elements. That is undefined behaviour in a checker whose job is to report exactly this kind of fault.

The remedy is to assert the length before anything is read. At that moment end - next is 4001 - 3000, which is 1001, so a length of 1024 fails cleanly while the correct length of 1001 passes. The subtraction cannot go negative, because next starts at first, which is at most end, and each accepted run moves it no further than end. An ASSERT inside the callback leaves only that one call, not forEachRun, but this is enough: the loop is not entered, next stays where it is, and the final comparison of next with end still fails as well.

The third problem is where a failure points. The helper is called three times per case with the same c.what, and the failing line is always inside the helper. The check after c.value holds points 1001 to 4000, and the one after 2500 further steps holds 3501 to 6500. A message about point 3600 could thus come from either, and the difference matters: one suggests the conversion, the other the ring wrapping in its new form. I want each call to pass a short description of the moment alongside the name of the case.

With two strings to report, appending both to each assertion would be noisy. A SCOPED_TRACE at the top of expectHolds puts them on every failure raised while the helper runs, including those from the callback, since it runs on the same thread. The individual messages then need to give only the point number. I prefer this to ASSERT_NO_FATAL_FAILURE around the calls, because that would leave the whole test at the first bad case, while today the remaining cases still run and show which values are affected.

The sequence of checks has a related gap. The first one comes only after c.value has been added, so for a value that is not a step, a fault already present in the step form would look like a fault of the change to single precision. One more check after the 4000 steps and before the special point separates the two. At that time the held points are 1000 to 3999, the ring has already wrapped, and only steps have been added in this history, so the header's promise of exact values applies and the check should pass.

The comparisons stay on bits, because NaN would never equal itself as a float and minus zero would equal plus zero. The order of points added stays the same too, so the points already checked are checked again in the same states. The comment above the test has to mention the new moment, and it may as well name the check after clear, which it passes over today. Since expectHolds uses std::min itself, I also include the algorithm header directly instead of relying on the history's header to bring it in.

All of this stays within the test, and the history class needs nothing new. A correct history passes as before, as the added assertions follow from what the class documents: at returns the float that was added, and runs cover the requested range without passing its end. What improves is the answer given for an incorrect one: both ways of reading are judged, an overlong run is a plain failure, and the message names the case and the moment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,31 +19,41 @@
 
 namespace {
 
-// Every held point, read point by point and run by run, bit for bit (so
-// that -0 and NaN count), with the runs numbered without gaps.
-void expectHolds(const TraceHistory& h, const std::vector<float>& added, const char* what) {
-  const int64_t first = int64_t(added.size()) - int64_t(std::min(added.size(), h.capacity()));
-  ASSERT_EQ(h.begin(), first) << what;
-  ASSERT_EQ(h.end(), int64_t(added.size())) << what;
+// Every held point, bit for bit (so that -0 and NaN count): read point by
+// point, then run by run, with the runs numbered without gaps and none
+// reaching past the newest point. The two readings are judged apart, so
+// that a fault in the runs hides none in at(). A failure names the case
+// (what) and the moment in it (when).
+void expectHolds(const TraceHistory& h, const std::vector<float>& added, const char* what,
+                 const char* when) {
+  SCOPED_TRACE(testing::Message() << what << ", " << when);
+  const int64_t end = int64_t(added.size());
+  const int64_t first = end - int64_t(std::min(added.size(), h.capacity()));
+  ASSERT_EQ(h.begin(), first);
+  ASSERT_EQ(h.end(), end);
+  for (int64_t i = first; i < end; ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(h.at(i)), std::bit_cast<uint32_t>(added[size_t(i)]))
+        << "point " << i;
+  }
   int64_t next = first;
-  h.forEachRun(first, h.end(), [&](const float* v, size_t n, int64_t from) {
-    ASSERT_EQ(from, next) << what;
+  h.forEachRun(first, end, [&](const float* v, size_t n, int64_t from) {
+    ASSERT_EQ(from, next);
+    // Before any read: a run too long would go past the end of added.
+    ASSERT_LE(n, size_t(end - next)) << "run from point " << from;
     for (size_t k = 0; k < n; ++k, ++next) {
       EXPECT_EQ(std::bit_cast<uint32_t>(v[k]), std::bit_cast<uint32_t>(added[size_t(next)]))
-          << what << ": point " << next << " run by run";
-      EXPECT_EQ(std::bit_cast<uint32_t>(h.at(next)), std::bit_cast<uint32_t>(added[size_t(next)]))
-          << what << ": point " << next;
+          << "point " << next << " run by run";
     }
   });
-  EXPECT_EQ(next, h.end()) << what;
+  EXPECT_EQ(next, end);
 }
 
 }  // namespace
 
 // Step values wrap the ring (and span several runs), then one point that
 // is or is not a step, then more steps: every point held reads back exact,
-// those from before the change of form included, and after the ring wraps
-// again.
+// before that one point and right after it (those from before the change of
+// form included), after the ring wraps again, and after a clear.
 TEST(TraceHistory, EveryPointReadsBackAsAddedAcrossTheChangeToSinglePrecision) {
   struct Case {
     const char* what;
@@ -68,13 +79,14 @@
       added.push_back(v);
     };
     for (int i = 0; i < 4000; ++i) add(float((i * 7919 % 65536) - 32768) / 32768);
+    expectHolds(h, added, c.what, "before it is added");
     add(c.value);
-    expectHolds(h, added, c.what);
+    expectHolds(h, added, c.what, "once it is added");
     for (int i = 0; i < 2500; ++i) add(float((i * 104729 % 65536) - 32768) / 32768);
-    expectHolds(h, added, c.what);
+    expectHolds(h, added, c.what, "after the ring wraps again");
     h.clear();
     added.clear();
     for (int i = 0; i < 10; ++i) add(float(i - 5) / 32768);
-    expectHolds(h, added, c.what);
+    expectHolds(h, added, c.what, "after a clear");
   }
 }
